The model tests judge timers, sensors and audio mostly by the reports that come back, so the runtime could keep wrong request state, or mix up events of different kinds, without a test failing. Extend them to cover:
- how many timers are pending
- the interval and latency the runtime holds and logs
- one-shot sensors armed again or turned off before firing
- a refused change to a running light sensor
- audio working again after a configure failure
- the order and moment of timer, light and audio events due in one clock step

Existing checks stay, and runtime behaviour does not change.

These tests drive the sample nanoapp with host commands and read its reports back. That shows what was delivered, but it says little about what the runtime believes is still active. A timer that is cancelled but stays in the runtime's table, or a sensor request stored with the wrong latency, could pass for a while. The runtime offers direct queries for this state, namely `ActiveTimers`, `SensorRequest`, `SensorConfigurations` and `AudioEnabled`, so I can compare that state with the behaviour.

The timer loop is the clearest starting point. It sets five timers and cancels those of rounds 0, 2 and 4, and its comments say that the other ids are compared with both cancelled and live ones. Nothing at the end of the loop confirms that two timers really are live. If the cancels did nothing, the ids would still be unique and the loop would still pass. A check that `ActiveTimers` gives 2 after the loop makes the comment's claim testable.

The next question is the order in which timers fire. I set one-shot timers of 3, 1 and 2 seconds, in that order, and move the clock by 2 seconds and then by 1. The expected report times are `t0` plus 1, 2 and 3 seconds. A runtime that walks its timers in the order of the calls would handle the 2-second timer after the 1-second one by luck, but it would also have to leave the 3-second timer alone. The pending count therefore goes from 3 to 1 after the first step and to 0 after the second.

I read the `time` field of each report rather than only counting reports. Three reports would also arrive if the clock jumped straight to the end of each step and everything due was fired there. In that case the first report would carry `t0` plus 2 seconds instead of `t0` plus 1 second. Comparing each time with its position in the list catches that, as well as a wrong order.

For the accelerometer, the present lines check that the request was found and configured and that the handle is not zero, and then move on to the delivery time. I add a look at the stored request straight after it is accepted, expecting the continuous mode, an interval of 20 ms and a latency of 3200 ms. If those two values were swapped on the way in, this check would say so directly, whereas a wrong batch would leave the reader to work out the cause.

The one-shot sensor test ends when a disarmed sensor accepts being turned off. Two ordinary paths are missing after that point. A nanoapp that wants a second motion event has to arm the sensor again, so I arm it again, trigger it and expect one delivery and two sensor reports in total. I also read the request afterwards and expect the done mode, because firing is meant to disarm the sensor.

The other path is turning the sensor off while it is still armed. The existing lines cover only the harmless case, where there is nothing left to turn off, and a runtime that accepted the call but ignored it would pass. So I arm the sensor, turn it off and then trigger it, expecting 0 deliveries. I keep this in the same test because it continues the same life cycle and needs no other setup.

A refused change to a sensor that is already running deserves its own test. I start the light sensor with an interval and latency of 20 seconds, advance 5 seconds, and then send a continuous request without a real interval. The request should be refused, and the stored request should still show 20 seconds for both values. I have not read the runtime's implementation, but a refusal that altered the active request would contradict the rule the sensor tests already state, so this expectation probably matches the code as it stands.

The stored values alone would not show whether the refused call restarted the schedule. For this reason the test advances by 15 seconds less one nanosecond, expects no batch, and then advances by that last nanosecond and expects one. If the refusal restarted the interval, the batch would only be due at 25 seconds and the last check would fail. Reading the configuration log afterwards confirms that the first call was accepted and the second one was not.

The parameterized sensor test looks at the first log entry only for its answer and its mode. The entry also carries the instance id, the handle, the interval and the latency, and these are just as easy to get wrong. Each table row already holds the interval and latency, and `SensorHandle` gives the handle for the row's type, so I can compare all of them without new columns. I keep these checks inside the `c.found` condition, since a failed find leaves no entry to read.

The row named `Unavailable` asks for the light sensor at one second for both interval and latency, and its setup switches the sensor off. Without a row that makes the same request and no setup, a refusal of the request itself could hide behind the expected failure. I add that row with both answers expected to be true, which leaves the setup as the only difference between the two.

On the audio side, the refusal test waits 4 seconds and finds no audio reports. It does not show that the request would have worked without the forced failure, so the reason for the refusal stays an assumption. I first check that source 0 is not enabled, then lift the failure and repeat the same request. It should succeed, and 2 seconds later a buffer should arrive whose timestamp is `t0` plus 4 seconds, the moment audio was enabled. Turning audio off then has to clear the enabled state again. I set the waveform to silence explicitly, so the expected sum of 0 does not depend on a default.

The last gap is between the models. The runtime's header promises that one advance fires timers, sensor batches and audio buffers in time order. I ask for a timer at 5 seconds, light readings every 3 seconds and audio in 2-second buffers, and advance 5 seconds at once. The expected sequence is audio at 2, light at 3, audio at 4 and the timer at 5 seconds. A runtime that handled all timers first and then the other models would report the timer too early. I chose moments that never coincide, because no order for events due at the same instant is promised.

To record those moments I use the host message listener, since `Now()` is documented there as the send time. The list of reports alone would give the order but not the moment of each one. The listener is installed after the setup commands, so their answers stay out of the record, and it is cleared right after the advance because it refers to a local vector that ends before the runtime does. I considered a second nanoapp to check that state is kept apart per instance, but whether the sample can be loaded twice still has to be checked, so I leave that out.

@@ -75,6 +75,31 @@
     // ids are compared with both cancelled and live ones.
     if (i % 2 == 0) app.Command(sample::kCancelTimer, Pack(id));
   }
+  // Only the timers of rounds 1 and 3 are left.
+  EXPECT_EQ(runtime.ActiveTimers(app.id()), 2u);
+}
+
+TEST_F(ModelTest, TimersFireInDueOrderWhateverOrderTheyWereSetIn) {
+  // The longest comes first, so the order of the calls differs from the order of the due times.
+  for (uint64_t seconds : {uint64_t{3}, uint64_t{1}, uint64_t{2}}) {
+    ASSERT_TRUE(app.Ask<uint32_t>(sample::kSetTimer, Pack(seconds * kSecond, uint8_t{0})));
+  }
+  EXPECT_EQ(runtime.ActiveTimers(app.id()), 3u);
+  // One step covers two due times, and the timer set first stays pending.
+  runtime.AdvanceBy(2 * kSecond);
+  EXPECT_EQ(runtime.ActiveTimers(app.id()), 1u);
+  runtime.AdvanceBy(kSecond);
+  EXPECT_EQ(runtime.ActiveTimers(app.id()), 0u);
+
+  std::vector<mosa::HostMessage> fired = app.Reports(sample::kTimerFired);
+  ASSERT_EQ(fired.size(), 3u);
+  for (size_t i = 0; i < fired.size(); ++i) {
+    sample::TimerReport report;
+    ASSERT_EQ(fired[i].bytes.size(), sizeof report);
+    std::memcpy(&report, fired[i].bytes.data(), sizeof report);
+    // Each report carries its own due time, not the end of the step that fired it.
+    EXPECT_EQ(report.time, t0 + (i + 1) * kSecond) << "report " << i;
+  }
 }
 
 TEST_F(ModelTest, ContinuousAccelerometerDeliversOneBatchPerLatency) {
@@ -84,6 +109,11 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->found && result->configured);
   EXPECT_NE(result->handle, 0u);
+  // The runtime holds the request with the values the nanoapp gave.
+  mosa::SensorConfiguration request = runtime.SensorRequest(app.id(), MOSA_SENSOR_TYPE_ACCELEROMETER);
+  EXPECT_EQ(request.mode, MOSA_SENSOR_MODE_CONTINUOUS);
+  EXPECT_EQ(request.interval, 20 * kMs);
+  EXPECT_EQ(request.latency, 3200 * kMs);
   runtime.AdvanceBy(3200 * kMs - 1);
   EXPECT_TRUE(app.Reports(sample::kSensorData).empty());
   runtime.AdvanceBy(1);
@@ -142,6 +172,44 @@
   auto off = Configure(MOSA_SENSOR_TYPE_INSTANT_MOTION, MOSA_SENSOR_MODE_DONE, MOSA_SENSOR_INTERVAL_DEFAULT,
                        MOSA_SENSOR_LATENCY_DEFAULT);
   EXPECT_TRUE(off->configured);
+
+  // Armed again, it fires once more and is disarmed as before.
+  Configure(MOSA_SENSOR_TYPE_INSTANT_MOTION, MOSA_SENSOR_MODE_ONE_SHOT, MOSA_SENSOR_INTERVAL_DEFAULT, 0);
+  EXPECT_EQ(runtime.TriggerOneShot(MOSA_SENSOR_TYPE_INSTANT_MOTION), 1u);
+  EXPECT_EQ(app.Reports(sample::kSensorData).size(), 2u);
+  EXPECT_EQ(runtime.SensorRequest(app.id(), MOSA_SENSOR_TYPE_INSTANT_MOTION).mode, MOSA_SENSOR_MODE_DONE);
+
+  // Turned off while still armed, it has nothing to deliver.
+  Configure(MOSA_SENSOR_TYPE_INSTANT_MOTION, MOSA_SENSOR_MODE_ONE_SHOT, MOSA_SENSOR_INTERVAL_DEFAULT, 0);
+  Configure(MOSA_SENSOR_TYPE_INSTANT_MOTION, MOSA_SENSOR_MODE_DONE, MOSA_SENSOR_INTERVAL_DEFAULT,
+            MOSA_SENSOR_LATENCY_DEFAULT);
+  EXPECT_EQ(runtime.TriggerOneShot(MOSA_SENSOR_TYPE_INSTANT_MOTION), 0u);
+  EXPECT_EQ(app.Reports(sample::kSensorData).size(), 2u);
+}
+
+TEST_F(ModelTest, RefusedChangeLeavesARunningSensorOnItsSchedule) {
+  runtime.SetLightProfile([](uint64_t) { return 40.0f; });
+  auto started = Configure(MOSA_SENSOR_TYPE_LIGHT, MOSA_SENSOR_MODE_CONTINUOUS, 20 * kSecond, 20 * kSecond);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->configured);
+  runtime.AdvanceBy(5 * kSecond);
+  // A continuous request needs a real interval, so this one is refused.
+  auto refused = Configure(MOSA_SENSOR_TYPE_LIGHT, MOSA_SENSOR_MODE_CONTINUOUS, MOSA_SENSOR_INTERVAL_DEFAULT, 0);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->configured);
+  mosa::SensorConfiguration request = runtime.SensorRequest(app.id(), MOSA_SENSOR_TYPE_LIGHT);
+  EXPECT_EQ(request.mode, MOSA_SENSOR_MODE_CONTINUOUS);
+  EXPECT_EQ(request.interval, 20 * kSecond);
+  EXPECT_EQ(request.latency, 20 * kSecond);
+  // The batch is due 20 seconds after the accepted request; a restart would move it to 25.
+  runtime.AdvanceBy(15 * kSecond - 1);
+  EXPECT_TRUE(app.Reports(sample::kSensorData).empty());
+  runtime.AdvanceBy(1);
+  EXPECT_EQ(app.Reports(sample::kSensorData).size(), 1u);
+  // Both calls are in the log, each with its own answer.
+  ASSERT_EQ(runtime.SensorConfigurations().size(), 2u);
+  EXPECT_TRUE(runtime.SensorConfigurations()[0].accepted);
+  EXPECT_FALSE(runtime.SensorConfigurations()[1].accepted);
 }
 
 // One sensor request with its expected answer. The setup step may be null, and as a plain function
@@ -171,8 +239,14 @@
   // When the find fails, the nanoapp skips the configure call and the log stays empty, so there is
   // no entry 0 to look at.
   if (c.found) {
-    EXPECT_EQ(runtime.SensorConfigurations()[0].accepted, c.configured);
-    EXPECT_EQ(runtime.SensorConfigurations()[0].mode, c.mode);
+    const mosa::SensorConfiguration& logged = runtime.SensorConfigurations()[0];
+    EXPECT_EQ(logged.accepted, c.configured);
+    EXPECT_EQ(logged.mode, c.mode);
+    // The entry names the caller and the sensor and keeps the values as given, refused or not.
+    EXPECT_EQ(logged.instance_id, app.id());
+    EXPECT_EQ(logged.handle, runtime.SensorHandle(c.type));
+    EXPECT_EQ(logged.interval, c.interval);
+    EXPECT_EQ(logged.latency, c.latency);
   }
 }
 
@@ -193,6 +267,8 @@
         SensorCase{"UnknownType", 9, MOSA_SENSOR_MODE_CONTINUOUS, 20 * kMs, 0, false, false, nullptr},
         SensorCase{"Unavailable", 12, MOSA_SENSOR_MODE_CONTINUOUS, kSecond, kSecond, false, false,
                    [](mosa::Runtime& r) { r.SetSensorAvailable(12, false); }},
+        // The request of Unavailable without its setup, which shows that the setup causes that refusal.
+        SensorCase{"LightRunning", 12, MOSA_SENSOR_MODE_CONTINUOUS, kSecond, kSecond, true, true, nullptr},
         SensorCase{"FindFails", 3, MOSA_SENSOR_MODE_ONE_SHOT, kAllOnes, 0, false, false,
                    [](mosa::Runtime& r) { r.FailSensorFind(3, true); }},
         SensorCase{"ConfigureFails", 3, MOSA_SENSOR_MODE_ONE_SHOT, kAllOnes, 0, true, false,
@@ -238,6 +314,21 @@
   // Long enough for two buffers, had either request taken effect.
   runtime.AdvanceBy(4 * kSecond);
   EXPECT_TRUE(app.Reports(sample::kAudioData).empty());
+  EXPECT_FALSE(runtime.AudioEnabled(app.id(), 0));
+
+  // With the failure lifted the same request succeeds, and its first buffer starts at that moment.
+  runtime.SetAudioWaveform(mosa::Runtime::Silence());
+  runtime.FailAudioConfigure(false);
+  EXPECT_EQ(app.Ask<uint8_t>(sample::kAudio, Pack(uint8_t{1})), uint8_t{1});
+  EXPECT_TRUE(runtime.AudioEnabled(app.id(), 0));
+  runtime.AdvanceBy(2 * kSecond);
+  EXPECT_EQ(app.Reports(sample::kAudioData).size(), 1u);
+  auto report = app.Last<sample::AudioReport>(sample::kAudioData);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->timestamp, t0 + 4 * kSecond);
+  EXPECT_EQ(report->sum, 0);
+  EXPECT_EQ(app.Ask<uint8_t>(sample::kAudio, Pack(uint8_t{0})), uint8_t{1});
+  EXPECT_FALSE(runtime.AudioEnabled(app.id(), 0));
 }
 
 // Stands apart from ModelTest because that fixture loads the variant that has the audio
@@ -280,4 +371,31 @@
   EXPECT_EQ(runtime.DebugDump(app.id()), "sample dump 2\n");
 }
 
+TEST_F(ModelTest, TimerLightAndAudioComeDueInOneTimeOrder) {
+  runtime.SetLightProfile([](uint64_t) { return 40.0f; });
+  runtime.SetAudioWaveform(mosa::Runtime::Silence());
+  // The timer is due at 5 seconds, the light reading at 3 and the audio buffers at 2 and 4. No two
+  // coincide, because the order of events due at the same instant is not promised.
+  ASSERT_TRUE(app.Ask<uint32_t>(sample::kSetTimer, Pack(uint64_t{5 * kSecond}, uint8_t{0})));
+  Configure(MOSA_SENSOR_TYPE_LIGHT, MOSA_SENSOR_MODE_CONTINUOUS, 3 * kSecond, 3 * kSecond);
+  ASSERT_EQ(app.Ask<uint8_t>(sample::kAudio, Pack(uint8_t{1})), uint8_t{1});
+
+  // Installed after the commands, so the record holds no answers to them.
+  std::vector<std::pair<uint32_t, uint64_t>> seen;
+  runtime.SetHostMessageListener([&](const mosa::HostMessage& m) {
+    seen.emplace_back(m.message_type, runtime.Now() - t0);
+  });
+  runtime.AdvanceBy(5 * kSecond);
+  // The runtime outlives `seen`, so the listener must not stay.
+  runtime.SetHostMessageListener(nullptr);
+
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+      {sample::kAudioData, 2 * kSecond},
+      {sample::kSensorData, 3 * kSecond},
+      {sample::kAudioData, 4 * kSecond},
+      {sample::kTimerFired, 5 * kSecond},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
